Paste Tracks can accept a run copied from a circuit with a different number of lane pairs. This happens when the run begins with an adaptation chicane and goes after the last piece: the chicane is taken as joining, although its stored width belongs to the other lane count. The circuit then holds a piece that is too wide or too narrow, which its file cannot give back. A run copied at one lane count should be refused in a circuit of another with the usual "Wide incompatibility" message, leaving the circuit unchanged. Pasting between circuits of equal lane pairs must work as before.

PasteTrack1Click decides whether a run fits by comparing edge widths. It takes the exit width of the piece at after and the entry width of the first clipboard piece, and when another piece follows, it also compares the run's exit with that piece's entry. For ordinary pieces this catches a difference in lane count by accident, because the stored width is the width across all lanes, and a piece from a circuit with two lane pairs is simply wider than one from a circuit with one.

The adaptation chicane is the exception. Its entry edge does not have the stored width but that of the other family, so EntryWidth has to work it out from the family the stored width tells and from the lane pairs of the circuit it is given. Paste gives it c, the circuit being pasted into. If the chicane was copied under another lane count, its stored width is divided by the wrong number of pairs, and the resulting entry width is one that c would accept.

Take a chicane copied from a circuit with two lane pairs, with a stored width of 312, which is 156 per pair. The current circuit has one lane pair, and its last piece, the selected one, is 180 wide. Read against one pair, 312 is not the 180 that marks the wider family, so the piece counts as the narrower one and its entry is reported as 180. The present comparison is then 180 against 180, joins is true, and since after equals c.Count() the exit is never examined. The paste goes ahead with a piece 312 wide in a circuit whose pieces should be 156 or 180 wide.

The reverse direction fails too. A chicane of width 156 from a circuit with one pair, read against two pairs, comes to 78 per pair. That again is not 180, so the entry is reported as 360, which matches a last piece of 360. The existing comment explains why this matters: the file rebuilds every piece from the width of the one before, so a piece with a foreign width comes back as something else.

The root cause is that the clipboard forgets the lane count. CopyTrack1Click starts from a fresh TCircuit(0, 0), which has one lane pair whatever the source had, and then fills in only the start point and the pieces. The clipboard is already a whole circuit with a lanePairs field, so the natural remedy is to set that field from c when copying. No new state is needed in the editor. CutTrack1Click should get the same benefit, since it probably fills the clipboard through the copy command, though that is worth confirming.

With the count recorded, the paste can ask the direct question first: do run and circuit have the same lane pairs? If not, the run is refused before any width is read. In the first example this compares 2 with 1 and shows text 237 instead of pasting. In the second it compares 1 with 2 and does the same. An ordinary straight 312 wide offered after one 156 wide is refused by the width comparison today, and is now refused with the same text by the lane comparison.

I considered passing the clipboard circuit to EntryWidth in place of c. That gives the true entry width, but the check would still depend on widths happening to differ between lane counts, and the rule would stay implicit. Testing each clipboard width against the two family widths times the lane pairs is another possibility, but single-racing curves are built at half width, and I would have to check how their width is stored before trusting that test. Comparing the lane counts avoids both concerns.

I compare through LanePairs() and not the raw field, because the model counts anything below 1 as 1. A circuit holding 0 and one holding 1 are therefore treated as equal, as they are in the rest of the width arithmetic. Converting the run to the new lane count is not attempted: the refusal already has a suitable message, and changing widths silently would be a different feature.

The two seam comparisons and the lane comparison belong together, so I move them into a small helper beside StartBrandOf, called RunJoins. It relies on the guard in the paste command, which has already ruled out an empty clipboard and an invalid selection, so Track(1) and Track(after) are safe. When the lane counts agree, its result is the one joins has today, including skipping the exit comparison after the last piece. The refusal still shows kTextWideIncompatibility and returns at the same point.

A test should copy a lone adaptation chicane from a circuit with two pairs, switch to one with a single pair ending in a 180 wide piece, select that piece and paste. It should expect text 237, an unchanged piece count and an unchanged modified flag. The opposite direction deserves its own case with 156 and 360. A third case should paste the chicane after a matching last piece at an equal lane count above one and expect success, which pins down that the copy really records the count and does not leave it at one.

@@ -1,7 +1,9 @@
 // Select All and Select None, Copy, Cut and Paste Tracks. The clipboard is a
 // third circuit, private to the program: it holds copies of the copied pieces
-// without their places, and a paste puts them after the selection for the
-// chain to lay out.
+// without their places, and the lane pairs of the circuit they came from. A
+// paste puts them after the selection for the chain to lay out. The circuit
+// pasted into may have other lane pairs than the one copied from; the paste
+// is refused then, as no piece of the run would have the right width.
 
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 
 // What a piece on the clipboard keeps: its kind and shape, its borders and
 // barriers and its width. Not its place, heading, marks or surface, nor its
-// outline, which the chain computes where the piece is pasted.
+// outline, which the chain computes where the piece is pasted. The width is
+// the one across all lanes: it tells the piece's family only together with
+// the lane pairs, which the clipboard circuit keeps for the whole run.
 TTrack ClipboardPiece(const TTrack& t) {
     TTrack c;
     c.type = t.type;
@@ -39,6 +43,26 @@
 
 // The brand flag that recreates piece 1 when the file is read back.
 uint8_t StartBrandOf(const TCircuit& c) { return c.Track(1).IsNincoWidth(c) ? 1 : 0; }
+
+// Whether `run`, which is not empty, can go after piece `after` of the
+// circuit: it has the circuit's lane pairs and meets its neighbours edge to
+// edge.
+//
+// The lane pairs come first, because the widths alone do not tell them apart:
+// the entry width of an adaptation chicane is worked out from the circuit's
+// lane pairs, so a chicane copied at another lane count would seem to join.
+//
+// Comparing the widths where the pieces meet (not only the stored ones) keeps
+// an adaptation chicane at either end of the run from joining the wrong
+// family, which the file could not give back: it rebuilds every piece from
+// the width of the one before.
+bool RunJoins(const TCircuit& c, int after, const TCircuit& run) {
+    if (run.LanePairs() != c.LanePairs()) return false;
+    if (c.Track(after).ExitWidth() != run.Track(1).EntryWidth(c)) return false;
+    // After the last piece the run's exit stays free.
+    if (after == c.Count()) return true;
+    return run.Track(run.Count()).ExitWidth() == c.Track(after + 1).EntryWidth(c);
+}
 
 }  // namespace
 
@@ -78,6 +102,9 @@
     pieces.reserve(static_cast<size_t>(c.lastSelected - c.firstSelected + 1));
     for (int i = c.firstSelected; i <= c.lastSelected; ++i) pieces.push_back(ClipboardPiece(c.Track(i)));
     clipboard_ = TCircuit(0, 0);
+    // The pieces' widths count all lanes; a paste needs the lane pairs to
+    // know whether they suit the circuit it goes into.
+    clipboard_.lanePairs = c.lanePairs;
     clipboard_.startX = c.startX;
     clipboard_.startY = c.startY;
     clipboard_.InsertRun(0, pieces);
@@ -122,14 +149,9 @@
     if (n == 0 || !ValidRange(c)) return;
     const int after = c.lastSelected;
 
-    // The run must join its neighbours edge to edge. Comparing the widths
-    // where the pieces meet (not only the stored ones) keeps an adaptation
-    // chicane at either end of the run from joining the wrong family, which
-    // the file could not give back: it rebuilds every piece from the width
-    // of the one before.
-    bool joins = c.Track(after).ExitWidth() == clipboard_.Track(1).EntryWidth(c);
-    if (after < c.Count()) joins = joins && clipboard_.Track(n).ExitWidth() == c.Track(after + 1).EntryWidth(c);
-    if (!joins) {
+    // A run of another lane count, or one that does not join its neighbours
+    // edge to edge, is refused before anything changes.
+    if (!RunJoins(c, after, clipboard_)) {
         prompter_.Information(kTextWideIncompatibility);
         return;
     }
